The session cookie is read back in only one spelling. A Cookie header may carry the value in double quotes, and HTTP clients or proxies that rebuild the header may put tabs before a pair or blanks after it. Today a correct qinglan_session cookie in one of those forms counts as no session, so the user appears logged out although the token and name are intact. Please read a session cookie whose value is enclosed in double quotes, and one whose pair has spaces or tabs around it, like the plain form. Cookies we write should stay as they are.

sessionOfCookie walks the Cookie header pair by pair, cutting at each semicolon. Before comparing a pair with kSessionCookie it strips leading characters, but only the space character. Once the name matches, everything after the equals sign is taken as the value: the part before the first dot becomes the token, and the rest goes to bytesOfHex to become the account name. Nothing on that path allows for a quoted value, a leading tab or trailing blanks.

Double quotes around a cookie value are permitted by the cookie grammar, and a tab is as good as a space for optional whitespace in a header. Browsers normally return what they were given, so the page itself probably works today. The forms matter for clients and proxies that parse cookies and write the header out again. The web API fills its session from this function, so a refusal here looks to the user like having no session.

Take the header theme=dark; qinglan_session="abc.c3a9"; other=1. Under the present lines the value still includes both quotes, the dot is at index 4, and the text handed to bytesOfHex is c3a9 followed by a quote. A quote is not a hex digit, so bytesOfHex presumably gives none and the result is empty. With the quotes taken off first, the value is abc.c3a9, the token is abc, and the name is the two UTF-8 bytes of é.

The quotes also disturb the limits, which can be read directly from the comparisons. A token of exactly 128 bytes is allowed in the plain form, because the dot is then at index 128 and the check refuses only what is greater than kMaxTokenBytes. With an opening quote the dot moves to index 129 and the cookie is refused. In the same way a closing quote turns 512 hex digits into 513 characters, one over the bound. The quotes therefore have to go before the dot is searched for, so that both limits keep counting token bytes and hex digits.

For whitespace, consider a pair that starts with a tab, reads qinglan_session=abc.616e6e, and ends with a space before the semicolon. The present loop stops at the tab, the name comparison fails, and the pair is skipped as if it belonged to some other cookie. Without the tab the pair would match, but the trailing space would travel into the hex part. Trimming spaces and tabs at both ends of the pair gives the token abc and the name ann.

I put the trimming in a small helper, withoutPadding, which replaces the loop that removes one space at a time. It finds the first and last characters that are neither space nor tab, and it returns an empty view for a pair made only of padding. Such a pair then fails the name comparison and the search continues, just as a pair of spaces does now. The set of padding characters becomes a named constant, kPadding, so both ends use the same one.

Quotes come off only when they enclose the whole value. withoutQuotes requires at least two characters, with a double quote at the front and another at the back, so a single quote character is not mistaken for a pair. A value with a quote at one end only is passed on untouched and gets the treatment it gets today. I prefer that to stripping any stray quote, because half a pair of quotes suggests a damaged value, and guessing at its meaning would change results that nobody asks to change.

Reading the value moves into its own function, sessionOfValue. It removes the quotes, finds the dot, applies the limits and decodes the name. The loop is then left with one question, which pair is the session cookie, and everything about the form of the value sits together. Unquoting inline would also work, but the loop body already mixes choosing the pair with decoding it, and another step would blur that further.

The search order keeps its rule: the first pair with the right name decides, and a malformed one ends the search. Because the loop returns whatever sessionOfValue gives, that still holds. One consequence is that a tab-padded session pair, skipped until now, counts as the first one too. I also leave the semicolon as a separator everywhere, even between quotes. Treating quotes as protection would let an unbalanced quote in another cookie swallow the session pair behind it.

Whitespace inside the quotes, or directly after the equals sign, is not padding around the pair, so I do not trim it. Writing needs no change either: the cookie goes out in the plain form, and the reader simply accepts more spellings of it. I say so in the comment at the top, so that a later reader does not expect quotes to be produced somewhere.

The existing tests already read a written cookie back from between theme=dark and other=1. New ones should put quotes around that value, and a tab before and blanks after the pair, and expect the same name and token. A quoted cookie with a 128-byte token and a 256-byte name should be accepted, while one more token byte should still be refused. A value that is only two quotes, and one with just a closing quote, should give no session.

@@ -2,6 +2,9 @@
  * Writes a session into the qinglan_session cookie as its token, a dot and the account name in
  * lowercase hex, and reads it back from a Cookie header. The CSRF token is a 32-byte libsodium
  * generic hash of a fixed prefix and the session token, so checking it needs only the cookie.
+ *
+ * The cookie is always written plain. Reading also takes the value in double quotes, and spaces
+ * or tabs around the pair, as clients and proxies that rebuild the Cookie header may send them.
  */
 #include "web/web_session.h"
 
@@ -16,6 +19,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kMaxNameBytes = 256;
 constexpr std::size_t kMaxTokenBytes = 128;
+// What may stand around a pair of the Cookie header without belonging to it.
+constexpr std::string_view kPadding = " \t";
 
 // Lowercase, two digits per byte: "é" in UTF-8 (0xC3 0xA9) becomes c3a9.
 std::string hexOf(std::string_view bytes) {
@@ -46,31 +51,53 @@
     return out;
 }
 
+// The text without the padding at both ends; text that is only padding becomes empty.
+std::string_view withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Takes off double quotes that enclose the whole value. A quote at one end only is left in place:
+// it encloses nothing, so it is part of the value.
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The session in a cookie value, TOKEN.HEXNAME or the same in double quotes; none when the value
+// is malformed.
+std::optional<WebSession> sessionOfValue(std::string_view value) {
+    // Before the limits are checked, so that the quotes do not count towards them.
+    value = withoutQuotes(value);
+    const auto dot = value.find('.');
+    // The limits bound the work to at most 128 token bytes and 512 hex digits (256 name bytes).
+    if (dot == std::string_view::npos || dot > kMaxTokenBytes || value.size() - dot - 1 > 2 * kMaxNameBytes)
+        return std::nullopt;
+    auto name = bytesOfHex(value.substr(dot + 1));
+    // Nothing after the dot counts as no session.
+    if (!name || name->empty()) return std::nullopt;
+    return WebSession{std::move(*name), std::string(value.substr(0, dot))};
+}
+
 std::string attributes(bool https) { return std::string("; Path=/; HttpOnly; SameSite=Strict") + (https ? "; Secure" : ""); }
 
 }  // namespace
 
 std::optional<WebSession> sessionOfCookie(std::string_view header) {
-    // "a=1; qinglan_session=TOKEN.HEXNAME; b=2"
+    // Plain:             a=1; qinglan_session=TOKEN.HEXNAME; b=2
+    // Quoted and padded: a=1;  qinglan_session="TOKEN.HEXNAME" ; b=2
+    // A semicolon ends a pair even between quotes.
     while (!header.empty()) {
         const auto end = header.find(';');
         std::string_view pair = header.substr(0, end);
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+        pair = withoutPadding(pair);
         // Requiring '=' right after the name skips cookies that only begin with it, such as
         // qinglan_session2.
         if (!pair.starts_with(kSessionCookie) || pair.substr(kSessionCookie.size(), 1) != "=") continue;
-        const std::string_view value = pair.substr(kSessionCookie.size() + 1);
-        const auto dot = value.find('.');
-        // The limits bound the work to at most 128 token bytes and 512 hex digits (256 name
-        // bytes). A malformed qinglan_session cookie ends the search rather than trying later
-        // pairs.
-        if (dot == std::string_view::npos || dot > kMaxTokenBytes || value.size() - dot - 1 > 2 * kMaxNameBytes)
-            return std::nullopt;
-        auto name = bytesOfHex(value.substr(dot + 1));
-        // Nothing after the dot counts as no session.
-        if (!name || name->empty()) return std::nullopt;
-        return WebSession{std::move(*name), std::string(value.substr(0, dot))};
+        // A malformed qinglan_session cookie ends the search rather than trying later pairs.
+        return sessionOfValue(pair.substr(kSessionCookie.size() + 1));
     }
     return std::nullopt;
 }
